While a page waits for an address to be confirmed elsewhere, the user often opens the mail's link in a browser beside the client and then switches back. If the client's window stayed visible all along, switching back has no effect. Once polling has slowed down, the page can go on waiting for up to ten seconds although the confirmation is already done. Coming back to the window should make a running poll check at once, and the regular pace should continue from that check. Switching windows back and forth quickly must not flood the server. Polls that are paused or stopped must stay silent.

PollWhileShown pauses while its page is off screen and asks at once when the page is shown again. It learns about both through eventFilter, which reacts to Show, Hide and WindowStateChange. Any other event type falls into the default branch and does nothing. A window that merely loses and regains the focus produces none of these three events, so the return of the user goes unnoticed.

That is a common way to use these pages. Both the email confirmation screen and the one-time-code screen use this class to notice a confirmation made elsewhere. With the client beside a browser, the user clicks the link, confirms, and clicks back into the client. The page was visible throughout, so the poll is still counting down its interval. That interval is 2 s in the first minute after start() and 10 s after that, and reading the mail easily takes longer than a minute.

An example with start() at time 0 shows the effect. The polls run every 2 s up to 60 s, and the poll at 60 s schedules the next one for 70 s. If the user confirms at 62 s and activates the window at 63 s, nothing happens at 63 s today, and the page waits seven more seconds. With WindowActivate handled, the check runs at 63 s and the following one is due at 73 s, because poll() calls schedule() before it calls m_check.

Qt sends WindowActivate for exactly this moment, and the object already filters events of the page and of its window, so the natural place is another case in eventFilter. I could listen to the application's state instead, but that would need a second mechanism beside the filter. It would also miss a switch from one window of the client to another. Shortening the slow interval would help too, but it would cost more requests on all waiting pages, including those nobody has come back to.

Reacting to each activation without a limit would be wrong, since someone who switches windows rapidly would send a request each time. So an activation asks only if the last poll is at least kFastIntervalMs old. That is the pace the server already has to bear during the first minute, so it is a limit I can justify without inventing a new number. In the example, an activation at 61 s comes only 1000 ms after the poll at 60 s. It is ignored, and the next poll stays at 70 s.

The same limit settles the overlap with the existing resume. Showing a hidden window or restoring a minimised one usually brings both a Show or WindowStateChange event and an activation. If the resume comes first, it polls, and the activation right after it finds a fresh poll and does nothing. If the activation comes first and already finds the page shown, it may poll itself. m_waiting is then true, so shownChanged() returns before its own poll. Either way there is one check, and I note this second order beside the m_waiting test, because it is no longer obvious there.

Qt also passes WindowActivate on from a window to its visible child widgets, so the filter can see one activation twice, first for the window and then for the page. I do not want to pick one of the two by comparing watched, because a page may itself be the window. The age limit drops the second event anyway, since the last poll is then practically 0 ms old.

The limit needs the time of the last poll, which the object does not keep: start() records only m_startedAt, and poll() records no time at all. I want the declaration of the class to stay as it is, so I store the time as a dynamic property on the object, behind small helpers local to this file. A file-wide variable would be shared between pages and therefore wrong. Deriving the time from m_startedAt is no use either, because a resume or an activation shifts the later polls. start() sets the property too, so an activation right after start() does not pull the first poll forward.

Paused and stopped polls need care because the event filter stays installed. The new case asks isShown() first, so an activation that arrives while the page is covered or still minimised leaves the pause alone. stop() clears the property, and before the first start() it is not set at all. The helper treats a missing value as a refusal, so neither state can lead to a check. I test for a valid QVariant and not for a non-zero number, because a monotonic clock has an arbitrary origin and 0 is a legitimate time.

An accepted activation increases m_generation before it calls poll(), just as the resume in shownChanged() does. Without that, the poll scheduled earlier would still fire, and two chains of polls would run side by side. During the first minute the change is practically invisible, because the next poll is due by the time the last one is 2000 ms old. If a system timer fires slightly late, an activation may take the place of that poll, but it does not add one. The callers already have to guard against a check that is still running, so an earlier check asks nothing new of them.

A test with the manual clock should pin down several things. After start() and an advance to 63 s, sending WindowActivate to the page should add a check at 63 s, and the next should come at 73 s and not at 70 s. An activation at 61 s should add nothing, and a second one sent directly after an accepted one should add nothing either. An activation after stop(), or while the page is hidden, should stay silent. Showing the page again and then activating its window at the same clock time should give a single check.

@@ -1,8 +1,41 @@
 #include "platform/ui/poll_while_shown.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace velmora::ui {
+
+namespace {
+
+// The time of the last poll (before the first one: of start()) on the
+// injected clock. A dynamic property of the PollWhileShown; it is set only
+// while the polls are started.
+constexpr char kLastPollProperty[] = "lastPollAt";
+
+// An activation of the window asks at once only when the last poll is at
+// least this old: switching windows back and forth then asks no faster than
+// the first minute does.
+constexpr int kActivationGapMs = PollWhileShown::kFastIntervalMs;
+
+void setLastPollAt(QObject *owner, qint64 now)
+{
+    owner->setProperty(kLastPollProperty, QVariant::fromValue(now));
+}
+
+void clearLastPollAt(QObject *owner)
+{
+    // An invalid value removes the property.
+    owner->setProperty(kLastPollProperty, QVariant());
+}
+
+// Whether an activation at `now` may ask; never while the polls are stopped.
+bool activationMayPoll(const QObject *owner, qint64 now)
+{
+    const QVariant last = owner->property(kLastPollProperty);
+    return last.isValid() && now - last.toLongLong() >= kActivationGapMs;
+}
+
+} // namespace
 
 PollWhileShown::PollWhileShown(QWidget *page, Clock &clock, std::function<void()> check)
     : QObject(page), m_page(page), m_clock(clock), m_check(std::move(check))
@@ -14,6 +47,8 @@
 {
     m_running = true;
     m_startedAt = m_clock.now();
+    // Activating the window does not pull the first poll forward.
+    setLastPollAt(this, m_startedAt);
     ++m_generation;
     m_waiting = false;
     schedule();
@@ -22,6 +57,8 @@
 void PollWhileShown::stop()
 {
     m_running = false;
+    // The event filter stays installed; without this time it asks nothing.
+    clearLastPollAt(this);
     m_waiting = false;
     ++m_generation;
 }
@@ -59,6 +96,7 @@
     if (!isShown())
         return;   // paused: shownChanged() resumes
     schedule();
+    setLastPollAt(this, m_clock.now());
     m_check();
 }
 
@@ -72,6 +110,8 @@
         m_waiting = false;
         return;
     }
+    // Not paused, or the window's activation arrived before this event and
+    // has asked already.
     if (m_waiting)
         return;
     // Shown again after a pause: ask at once.
@@ -103,6 +143,16 @@
             watchWindow();
         shownChanged();
         break;
+    case QEvent::WindowActivate:
+        // The user comes back to a window that may have been visible all
+        // along, perhaps from confirming in the browser: ask at once instead
+        // of waiting out the slow interval. The window and the page can both
+        // get this event; the second one finds a poll just made.
+        if (isShown() && activationMayPoll(this, m_clock.now())) {
+            ++m_generation;   // drops the poll scheduled before
+            poll();
+        }
+        break;
     default:
         break;
     }
